The stand-in can announce a sleep with "sleep", but it does not act on the locks it hands out. A holder that never releases its delay lock looks the same as one that releases it in time, and a block lock prevents nothing. Tests of suspend need a "suspend" command, with an optional limit in milliseconds. It should announce the sleep, wait for the delay locks on sleep held at that moment, and print "asleep" with the numbers of any that outlast the limit. It should print "refused" if a block lock forbids the suspend or one is already under way.

The "sleep" and "wake" commands share one branch, which emits PrepareForSleep with true for "sleep" and false for "wake". That is all either command does. The real login manager does more: it announces the sleep, gives the holders of delay locks a limited time to finish, and only then suspends the machine. The part a program can get wrong is that interval, and the stand-in does not model it.

The cause is in Inhibit. It increments m_count, prints the "inhibit" line with what, who and mode, and sets up a notifier on the read end of the pipe. The mode and the lock's subject go into the printed line and are not kept. When the last copy of the write end closes, the notifier prints "released" with the number and cleans up. So nothing in the manager can say which locks are held, and nothing can wait for them.

Take one lock with what "sleep" and mode "delay", numbered 1. With the present code a test sends "sleep", the signal goes out, and "released 1" follows if the program closes its descriptor. If the program forgets to close it, the output simply stays silent. The test must then choose its own timeout and decide what the silence means.

With the new code the same test sends "suspend 300". If the program lets go after 40 ms, the output is "released 1" and then "asleep". If it never lets go, the output after about 300 ms is "asleep 1", which names the lock that was ignored. Both outcomes are positive lines to wait for, and they are easy to tell apart.

A block lock is the other half of the protocol. With lock 2 held on "sleep" in mode "block", "suspend" prints "refused 2" and sends no signal, because the check comes before the announcement. The existing "sleep" command would still send the signal in that situation, since it takes no notice of locks.

I keep "sleep" exactly as it is instead of giving it the waiting behaviour. Existing tests probably use it as a plain trigger for the signal, and extra output lines or a refusal could disturb them. A separate command leaves them alone. "wake" still emits PrepareForSleep(false) on every use, and it now also ends a suspend if there is one.

To support this, the manager keeps a map from lock number to the lock's subjects and mode. The subject is a colon-separated list in this interface, so I split it on the colon and look for "sleep" among the parts. A lock on "shutdown:sleep" therefore counts, and one on "idle" does not. A plain substring search would be shorter, but it would compare something other than the list's elements. The map is ordered by number, so the printed numbers come out in ascending order.

The suspend waits for the delay locks held at the moment of the announcement, not for whatever is held later. I copy their numbers into m_awaited before emitting the signal. A program that releases its lock and immediately takes a new one should not prolong the wait, and with a live query it could. The real service treats a request during a suspend more strictly, but refusing it here would make Inhibit return something different, and this purpose does not need that.

The release handler first prints "released", closes the descriptor and schedules the notifier for deletion, as it does now. Then it removes the lock from the map and from m_awaited. Only when that number was awaited and the list has become empty does it call fallAsleep. The "released" line therefore always comes before the "asleep" it causes. A lock that was not awaited, such as one on another subject, cannot end the wait.

The limit is a single-shot QTimer whose timeout also leads to fallAsleep. That function stops the timer, prints "asleep" with whatever is left in m_awaited, and clears the list. After a complete release the list is empty and the word stands alone; after a timeout it carries the stragglers. Because the list is cleared, a straggler that lets go later still prints "released" but does not print "asleep" a second time. If no delay lock is held at all, suspend calls fallAsleep directly after the signal and the timer never starts.

State has to last beyond the wait, because the machine counts as suspended until it wakes. m_suspending is set when a suspend begins and cleared by wake. A second "suspend" in between prints "refused", without numbers if no block lock is held. I prefer that to ignoring it, since a test waiting for a line would otherwise hang. A "wake" during the wait stops the timer and clears m_awaited, so no stale "asleep" appears afterwards.

The limit defaults to 5000 ms, which matches the usual five seconds of the login manager. Tests will want a shorter one, so the command takes a number. The second word goes through toInt with its success flag, and a missing, malformed or negative number falls back to the default. Zero is valid: it means the timer fires on the next turn of the event loop, so a lock that is still held is reported as late.

I considered offering a Suspend method on the bus as well. The stand-in is meant to offer what the program uses, and the need here is for a test to drive the suspend from outside, so a command on standard input fits better. For the same reason suspend and wake are ordinary public member functions and not slots. Public slots of an adaptor are exported on the bus, and these two should not appear there.

A test should pin down four cases: a prompt release gives "released 1" before "asleep"; a lock kept past a short limit gives "asleep 1"; a block lock on sleep gives "refused" with its number and no signal; and a "wake" during the wait sends the false signal without a later "asleep". The comment at the top is the only description of the command language, so it has to describe the new input and output lines too.

@@ -6,10 +6,17 @@
 //
 // Lines on standard input: "sleep" and "wake" send PrepareForSleep(true or
 // false); "active 0|1" and "locked 0|1" change the session's Active and
-// LockedHint properties (with PropertiesChanged). Lines on standard output:
+// LockedHint properties (with PropertiesChanged). "suspend [MS]" goes through a
+// whole suspend by the rules of the login manager: it sends
+// PrepareForSleep(true) and waits until the delay locks on sleep held at that
+// moment are released, but at most MS milliseconds (5000 if not given); "wake"
+// ends it. Lines on standard output:
 // "ready" once the name is owned; "inhibit N WHAT WHO MODE" for each lock
 // handed out and "released N" when its holder has let go of it (the last copy
-// of its descriptor closed).
+// of its descriptor closed); "asleep [N...]" when the wait of a suspend is
+// over, with the delay locks that were not released in time; "refused [N...]"
+// when a suspend cannot start, with the block locks on sleep that forbid it, or
+// without any when another suspend has not been ended yet.
 #include <cstdio>
 #include <unistd.h>
 
@@ -19,12 +26,19 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
 
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+
+// How long a suspend waits for the delay locks if the command does not say.
+constexpr int kDelayMaxMs = 5000;
 
 void say(const QString &line)
 {
@@ -32,6 +46,14 @@
     std::fflush(stdout);
 }
 
+// A word and the numbers of the locks it is about: "refused 1 3", or the word alone.
+QString withLocks(QString line, const QList<int> &locks)
+{
+    for (const int n : locks)
+        line += QLatin1Char(' ') + QString::number(n);
+    return line;
+}
+
 QDBusConnection *theBus = nullptr;
 
 class Manager final : public QDBusAbstractAdaptor
@@ -40,7 +62,37 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    explicit Manager(QObject *parent) : QDBusAbstractAdaptor(parent) {}
+    explicit Manager(QObject *parent) : QDBusAbstractAdaptor(parent)
+    {
+        m_delayLimit.setSingleShot(true);
+        connect(&m_delayLimit, &QTimer::timeout, this, &Manager::fallAsleep);
+    }
+
+    // Not slots, so that they are not offered on the bus.
+    void suspend(int delayMaxMs)
+    {
+        const QList<int> blocking = sleepLocks(QStringLiteral("block"));
+        if (m_suspending || !blocking.isEmpty()) {
+            say(withLocks(QStringLiteral("refused"), blocking));
+            return;
+        }
+        m_suspending = true;
+        // Locks taken after the announcement do not prolong the wait.
+        m_awaited = sleepLocks(QStringLiteral("delay"));
+        emit PrepareForSleep(true);
+        if (m_awaited.isEmpty())
+            fallAsleep();
+        else
+            m_delayLimit.start(delayMaxMs);
+    }
+
+    void wake()
+    {
+        m_delayLimit.stop();
+        m_awaited.clear();
+        m_suspending = false;
+        emit PrepareForSleep(false);
+    }
 
 public slots:
     QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(kSessionPath); }
@@ -52,16 +104,20 @@
         if (::pipe(fds) != 0)
             return {};
         const int n = ++m_count;
+        m_held.insert(n, Lock{what.split(QLatin1Char(':')), mode});
         say(QStringLiteral("inhibit %1 %2 %3 %4").arg(n).arg(what, who, mode));
         // The read end hears the end of the lock: all copies of the write end closed.
         auto *watch = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
-        connect(watch, &QSocketNotifier::activated, this, [watch, n, fd = fds[0]] {
+        connect(watch, &QSocketNotifier::activated, this, [this, watch, n, fd = fds[0]] {
             char c;
             if (::read(fd, &c, 1) <= 0) {
                 say(QStringLiteral("released %1").arg(n));
                 watch->setEnabled(false);
                 ::close(fd);
                 watch->deleteLater();
+                m_held.remove(n);
+                if (m_awaited.removeOne(n) && m_awaited.isEmpty())
+                    fallAsleep();
             }
         });
         QDBusUnixFileDescriptor handed(fds[1]);
@@ -73,7 +129,36 @@
     void PrepareForSleep(bool start);
 
 private:
+    struct Lock
+    {
+        QStringList what;
+        QString mode;
+    };
+
+    // The numbers of the locks on sleep held in this mode, in ascending order.
+    QList<int> sleepLocks(const QString &mode) const
+    {
+        QList<int> locks;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (it->mode == mode && it->what.contains(QStringLiteral("sleep")))
+                locks.append(it.key());
+        }
+        return locks;
+    }
+
+    // The wait is over: whatever is still awaited has outlasted the limit.
+    void fallAsleep()
+    {
+        m_delayLimit.stop();
+        say(withLocks(QStringLiteral("asleep"), m_awaited));
+        m_awaited.clear();
+    }
+
     int m_count = 0;
+    QMap<int, Lock> m_held;
+    QList<int> m_awaited;      // the delay locks the running suspend waits for
+    QTimer m_delayLimit;
+    bool m_suspending = false; // from "suspend" until "wake"
 };
 
 class Session final : public QDBusAbstractAdaptor
@@ -136,8 +221,14 @@
             const QList<QByteArray> words = raw.trimmed().split(' ');
             const QByteArray &command = words.first();
             const bool on = words.size() > 1 && words[1] == "1";
-            if (command == "sleep" || command == "wake")
-                emit manager->PrepareForSleep(command == "sleep");
+            bool timed = false;
+            const int limitMs = words.value(1).toInt(&timed);
+            if (command == "sleep")
+                emit manager->PrepareForSleep(true);
+            else if (command == "wake")
+                manager->wake();
+            else if (command == "suspend")
+                manager->suspend(timed && limitMs >= 0 ? limitMs : kDelayMaxMs);
             else if (command == "active")
                 session->set(QStringLiteral("Active"), on);
             else if (command == "locked")
